The tests of the viewer's window hardly look at the points a data file turns into. After opening or reloading they mostly count points and look at single values. A series with a wrong distance in the middle, or with another file's rows, could therefore pass. The tests should compare whole recordings, row by row, after opening, reloading, removing a file and switching the X axis in either direction. Content handed over without a file should be covered too. A failure should say which file and row is wrong, because the viewer is only useful if its chart is the recording.

The viewer's main promise is that a series is the recording: the distance of each row on Y, and the row's number or its sensor time in seconds on X. The tests I want to strengthen touch that promise only lightly. After opening several files, the test takes the points of series 0, requires three of them, and compares the third with (3, 149). The first two points are not compared there, and neither are any points of series 1.

The reload test has the same gap. For growing.csv it requires four points and a last distance of 160. For spoiled.csv, which has become unreadable and must keep its earlier points, it requires only that there are two. For hidden.csv it requires only three. The journal test also stops at a count of two, although its file is written out byte by byte and so gives an independent check of the reading.

A concrete case shows what slips through. Suppose first.csv, written with distances 148, 151 and 149, came out as (1, 148), (2, 20), (3, 149), its middle value taken from second.csv. The size is 3 and the third point is (3, 149), so the present assertions on the points hold. With a full comparison, the second row fails with the message "first.csv, row 2: the point is (2, 20), not (2, 151)".

Reloading gives a second case. hidden.csv is rewritten with distances 60, 65 and 70. If the reload produced 60, 65 and 65, the check for a size of 3 would still pass. The comparison I want stops at row 3 and reports (3, 65) instead of (3, 70). This kind of fault is plausible wherever old points are replaced by new ones, so a reload test ought to notice it.

I could write more single-point assertions into each test, but that multiplies literals and still leaves whichever rows nobody thought of. Comparing two vectors with EXPECT_EQ would be complete, but for a recording of thousands of rows the output would be hard to read. The tests need one question, asked the same way everywhere: does this series show exactly these readings?

So I introduce showsReadings, which takes the window, a series index and the readings, and returns a testing::AssertionResult. It asks the window which X axis is current and works out the expected x from that: i + 1 for the number, or the time divided by 1000.0 for the sensor time. The same readings can then be checked before and after a switch without a second table of expected values.

The order of its checks matters for the message. It compares the rows both sides have first and the sizes afterwards, so a wrong value is reported with its row, and a series that is merely too short or too long is reported with both counts. An index beyond seriesCount() gives a failure rather than an access to a series that does not exist. This is useful because some callers use EXPECT_TRUE and continue.

I compare the doubles exactly, without a tolerance. PointSeries promises that a point comes back as the same doubles, and shared readings are documented as the integer value divided by the divisor, with 1000.0 as the default for times. The expected value uses the same division of the same integer, so a tolerance would only hide a real deviation. Distances are integers and convert to double without loss.

The pairs of time and distance need a name, since writeRecording, the new comparison and the tests all use them. SensorTimeKeepsTheReadingsInView already declares a local alias Readings for exactly this type. I move that name up to the namespace, drop the local declaration so that it does not shadow the shared one, and let writeRecording take it. Callers that pass braces keep working because the type is unchanged.

That zoom test gains something as well. It compares the rows in view after the switch with before[s], which are row numbers, and says nothing about the distances at those rows. A check of the whole series against c.files[s] at that point ties the row numbers to real readings, including in the cases with a sensor restart and with two files of different steps.

Beyond the existing tests, the axis deserves a test of its own, because ReadRecording receives the axis and a series may therefore be built on either one. I open the same files once with the window on numbers and once on sensor times, then go to the other axis and back. The files are chosen for their edges: a clock that goes back from 1160 to 90, a clock that stands at 600 for two rows, a single reading, and a run of 5000 rows. In the restarted file, row 3 must be (3, 149) on numbers and (0.09, 149) on sensor time. A loader that sorted by x would fail there.

Removal and reload belong together in another test, since both can shift which data belongs to which index. With three files open, I switch to sensor time, hide the last and remove the middle one. Index 1 must now be last.csv, still hidden, with its own four rows. Then first.csv is rewritten one row shorter, and last.csv keeps its length but has different distances and two different times. A reload that only appended new rows, or that judged by the count, would be caught. The final switch to numbers checks that the new rows are also the ones used when the series is refilled.

The window can also take a DataFileContent through addRecording, with no file behind it. The header says that such a series gets the given name and an empty seriesPath. I place one beside an ordinary file and compare both on each axis, so the test pins the name, the empty path and the rows. I leave reloading such a series out, because the header does not say what should happen to it.

No check becomes weaker. Where a size or a single value disappears, the full comparison contains it: the four rows of growing.csv include the count of 4 and the last distance of 160, and the kept rows of spoiled.csv include the count of 2. The surrounding assertions on colour, hidden state and view mode stay. Everything new follows from documented behaviour of the window and the series, so I expect the program to satisfy it as it stands. The cost is small, since even the long run is only a few thousand short rows.

@@ -58,6 +58,34 @@
     return testing::AssertionSuccess();
 }
 
+// Sensor time (ms) and distance of the rows of a recording, the first row first.
+using Readings = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Whether a series of window has exactly the points of these readings: y the distance, x
+// what the window's X axis shows now, the row's number (1 for the first) or its sensor
+// time in seconds. A failure names the first row that differs.
+testing::AssertionResult showsReadings(const ViewWindow& window, int series,
+                                       const Readings& readings) {
+    if (series >= window.seriesCount())
+        return testing::AssertionFailure() << "there is no series " << series;
+    const std::string name = window.seriesName(series).toStdString();
+    const PointSeries& points = window.seriesPoints(series);
+    const bool byTime = window.xAxis() == XAxis::SensorTime;
+    for (std::size_t i = 0; i < points.size() && i < readings.size(); ++i) {
+        const auto& [time, distance] = readings[i];
+        const double x = byTime ? time / 1000.0 : static_cast<double>(i + 1);
+        const SeriesPoint point = points.at(i);
+        if (point.x != x || point.y != distance)
+            return testing::AssertionFailure()
+                   << name << ", row " << i + 1 << ": the point is (" << point.x << ", " << point.y
+                   << "), not (" << x << ", " << distance << ")";
+    }
+    if (points.size() != readings.size())
+        return testing::AssertionFailure() << name << " has " << points.size() << " points for "
+                                           << readings.size() << " readings";
+    return testing::AssertionSuccess();
+}
+
 class ViewWindowTest : public testing::Test {
 protected:
     QString write(const QString& name, const std::string& bytes) {
@@ -67,8 +95,7 @@
     }
 
     // A file as the station writes it: readings (time, distance) from slot 1 on.
-    QString writeRecording(const QString& name,
-                           const std::vector<std::pair<std::int32_t, std::int32_t>>& readings) {
+    QString writeRecording(const QString& name, const Readings& readings) {
         SampleStore store(static_cast<std::int32_t>(readings.size()) + 1);
         for (const auto& [time, distance] : readings) {
             store.store(time, distance);
@@ -125,8 +152,10 @@
 }
 
 TEST_F(ViewWindowTest, EachDataFileIsASeriesAndEveryOtherFileIsNamedWithItsFault) {
-    const QString first = writeRecording("first.csv", {{830, 148}, {1160, 151}, {1490, 149}});
-    const QString second = writeRecording("second.csv", {{500, 20}, {600, 25}});
+    const Readings firstRows = {{830, 148}, {1160, 151}, {1490, 149}};
+    const Readings secondRows = {{500, 20}, {600, 25}};
+    const QString first = writeRecording("first.csv", firstRows);
+    const QString second = writeRecording("second.csv", secondRows);
     const struct {
         QString path;
         const char* problem;
@@ -149,10 +178,8 @@
     EXPECT_NE(m_window.seriesColor(0), m_window.seriesColor(1));
     EXPECT_TRUE(m_window.chart()->legend->visible());
     EXPECT_EQ(m_window.chart()->legend->itemCount(), 2);
-    const PointSeries& points = m_window.seriesPoints(0);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points.at(2).x, 3.0);
-    EXPECT_EQ(points.at(2).y, 149.0);
+    EXPECT_TRUE(showsReadings(m_window, 0, firstRows));
+    EXPECT_TRUE(showsReadings(m_window, 1, secondRows));
     // Every point is inside the shown range.
     EXPECT_LE(m_window.chart()->xAxis->range().lower, 1.0);
     EXPECT_GE(m_window.chart()->xAxis->range().upper, 3.0);
@@ -213,6 +240,104 @@
     EXPECT_EQ(m_window.chart()->xAxis->label(), QStringLiteral("reading"));
     m_window.chart()->replot();
     EXPECT_EQ(m_window.tools().sensorClockNote(), QString());
+}
+
+// A file's points are its rows, whichever X axis is set when it is read and after every
+// switch: the distances stay with their rows, also where the sensor's clock went back or
+// stood.
+TEST_F(ViewWindowTest, EveryRowKeepsItsDistanceWhicheverXAxisTheFileIsReadOn) {
+    Readings longRun;
+    for (std::int32_t i = 0; i < 5000; ++i)
+        longRun.push_back({500 + 10 * i, (i * 37) % 211});
+    const struct {
+        const char* name;
+        Readings rows;
+    } files[] = {
+        {"steady.csv", {{830, 148}, {1160, 151}, {1490, 149}}},
+        {"restarted.csv", {{830, 148}, {1160, 151}, {90, 149}, {420, 147}}},
+        {"stood.csv", {{500, 20}, {600, 25}, {600, 30}, {800, 35}}},
+        {"single.csv", {{700, 42}}},
+        {"long.csv", longRun},
+    };
+    QStringList paths;
+    for (const auto& file : files)
+        paths << writeRecording(QString::fromLatin1(file.name), file.rows);
+    for (const XAxis readOn : {XAxis::Index, XAxis::SensorTime}) {
+        SCOPED_TRACE(readOn == XAxis::Index ? "read on numbers" : "read on sensor times");
+        const XAxis other = readOn == XAxis::Index ? XAxis::SensorTime : XAxis::Index;
+        ViewWindow window;
+        window.setXAxis(readOn);
+        ASSERT_TRUE(readsAll(window, [&] { window.openFiles(paths); }));
+        ASSERT_EQ(window.seriesCount(), paths.size());
+        for (const XAxis axis : {readOn, other, readOn}) {
+            window.setXAxis(axis);
+            ASSERT_EQ(window.xAxis(), axis);
+            for (int s = 0; s < window.seriesCount(); ++s)
+                EXPECT_TRUE(showsReadings(window, s, files[s].rows));
+        }
+    }
+}
+
+// Each name stands by its own file's rows: after the file between two others is taken
+// away, and after the rest are read again, one shorter and one with other readings.
+TEST_F(ViewWindowTest, RemovalAndReloadLeaveEachNameWithItsOwnRows) {
+    const Readings firstRows = {{830, 148}, {1160, 151}, {1490, 149}};
+    const Readings middleRows = {{500, 20}, {600, 25}};
+    const Readings lastRows = {{100, 60}, {200, 65}, {300, 70}, {400, 75}};
+    open({writeRecording("first.csv", firstRows), writeRecording("middle.csv", middleRows),
+          writeRecording("last.csv", lastRows)});
+    ASSERT_EQ(m_window.seriesCount(), 3);
+    EXPECT_TRUE(showsReadings(m_window, 1, middleRows));
+
+    m_window.setXAxis(XAxis::SensorTime);
+    m_window.setSeriesShown(2, false);
+    m_window.removeSeries(1);
+    ASSERT_EQ(m_window.seriesCount(), 2);
+    EXPECT_EQ(m_window.seriesName(0), QStringLiteral("first.csv"));
+    EXPECT_EQ(m_window.seriesName(1), QStringLiteral("last.csv"));
+    EXPECT_TRUE(m_window.isSeriesShown(0));
+    EXPECT_FALSE(m_window.isSeriesShown(1));
+    EXPECT_TRUE(showsReadings(m_window, 0, firstRows));
+    EXPECT_TRUE(showsReadings(m_window, 1, lastRows));
+
+    const Readings shorter = {{830, 148}, {1160, 151}};
+    const Readings changed = {{100, 61}, {250, 64}, {300, 73}, {450, 70}};
+    writeRecording("first.csv", shorter);
+    writeRecording("last.csv", changed);
+    ASSERT_TRUE(readsAll(m_window, [this] { m_window.reloadFiles(); }));
+    EXPECT_TRUE(m_window.problems().isEmpty()) << m_window.problems().join('\n').toStdString();
+    ASSERT_EQ(m_window.seriesCount(), 2);
+    for (const XAxis axis : {XAxis::SensorTime, XAxis::Index}) {
+        m_window.setXAxis(axis);
+        EXPECT_TRUE(showsReadings(m_window, 0, shorter));
+        EXPECT_TRUE(showsReadings(m_window, 1, changed));
+    }
+}
+
+// Content handed over without a file is a series of its rows under the name given, beside
+// the files; it has no path.
+TEST_F(ViewWindowTest, ContentWithoutAFileIsASeriesOfItsRows) {
+    const Readings fileRows = {{830, 148}, {1160, 151}};
+    const Readings handedRows = {{500, 20}, {600, 25}, {700, 27}};
+    const QString path = writeRecording("file.csv", fileRows);
+    open({path});
+    DataFileContent content;
+    content.startTime = "09:05:03:7";
+    content.endTime = "09:17:41:52";
+    for (const auto& [time, distance] : handedRows) {
+        content.sensorTimes.push_back(time);
+        content.distances.push_back(distance);
+    }
+    m_window.addRecording(QStringLiteral("handed over"), content);
+    ASSERT_EQ(m_window.seriesCount(), 2);
+    EXPECT_EQ(m_window.seriesName(1), QStringLiteral("handed over"));
+    EXPECT_EQ(m_window.seriesPath(0), path);
+    EXPECT_EQ(m_window.seriesPath(1), QString());
+    for (const XAxis axis : {XAxis::Index, XAxis::SensorTime}) {
+        m_window.setXAxis(axis);
+        EXPECT_TRUE(showsReadings(m_window, 0, fileRows));
+        EXPECT_TRUE(showsReadings(m_window, 1, handedRows));
+    }
 }
 
 // With several files, the note names the file whose clock went back, each of them once.
@@ -239,7 +364,7 @@
                                    "1; 830;148\r\n2; 1160;151\r\n")});
     EXPECT_TRUE(m_window.problems().isEmpty()) << m_window.problems().join('\n').toStdString();
     ASSERT_EQ(m_window.seriesCount(), 1);
-    EXPECT_EQ(m_window.seriesPoints(0).size(), 2u);
+    EXPECT_TRUE(showsReadings(m_window, 0, {{830, 148}, {1160, 151}}));
     EXPECT_TRUE(m_window.statusBar()->currentMessage().contains(
         QStringLiteral("run.journal.csv: 2 readings from 09:05:03:7, not ended")))
         << m_window.statusBar()->currentMessage().toStdString();
@@ -385,7 +510,8 @@
 // became unreadable is reported and keeps the series it had.
 TEST_F(ViewWindowTest, ReloadReadsEveryFileAgainAndKeepsTheView) {
     const QString growing = writeRecording("growing.csv", {{830, 148}, {1160, 151}, {1490, 149}});
-    const QString spoiled = writeRecording("spoiled.csv", {{500, 20}, {600, 25}});
+    const Readings spoiledBefore = {{500, 20}, {600, 25}};
+    const QString spoiled = writeRecording("spoiled.csv", spoiledBefore);
     const QString hidden = writeRecording("hidden.csv", {{500, 60}, {600, 65}});
     open({growing, spoiled, hidden});
     ASSERT_EQ(m_window.seriesCount(), 3);
@@ -398,9 +524,11 @@
     const QCPRange y = chart->yAxis->range();
     const QColor colour = m_window.seriesColor(0);
 
-    writeRecording("growing.csv", {{830, 148}, {1160, 151}, {1490, 149}, {1820, 160}});
+    const Readings grown = {{830, 148}, {1160, 151}, {1490, 149}, {1820, 160}};
+    const Readings hiddenGrown = {{500, 60}, {600, 65}, {700, 70}};
+    writeRecording("growing.csv", grown);
     write("spoiled.csv", head + "1; 500;20\r\n2; 600;x\r\n");
-    writeRecording("hidden.csv", {{500, 60}, {600, 65}, {700, 70}});
+    writeRecording("hidden.csv", hiddenGrown);
     QAction* reload = action("reloadAction");
     ASSERT_NE(reload, nullptr);
     EXPECT_EQ(reload->shortcut(), QKeySequence(Qt::Key_F5));
@@ -409,11 +537,10 @@
 
     ASSERT_EQ(m_window.seriesCount(), 3);
     EXPECT_EQ(m_window.seriesName(0), QStringLiteral("growing.csv"));
-    ASSERT_EQ(m_window.seriesPoints(0).size(), 4u);
-    EXPECT_EQ(m_window.seriesPoints(0).at(3).y, 160.0);
+    EXPECT_TRUE(showsReadings(m_window, 0, grown));
     EXPECT_EQ(m_window.seriesColor(0), colour);
-    EXPECT_EQ(m_window.seriesPoints(1).size(), 2u); // kept as read before
-    EXPECT_EQ(m_window.seriesPoints(2).size(), 3u);
+    EXPECT_TRUE(showsReadings(m_window, 1, spoiledBefore)); // kept as read before
+    EXPECT_TRUE(showsReadings(m_window, 2, hiddenGrown));
     EXPECT_FALSE(m_window.isSeriesShown(2));
     EXPECT_EQ(m_window.tools().viewMode(), ChartTools::ViewMode::User);
     EXPECT_EQ(chart->xAxis->range(), x);
@@ -546,7 +673,6 @@
 // T while the view is zoomed keeps the readings in view: the range on the other axis is
 // the one they take there, and T again brings the first range back.
 TEST_F(ViewWindowTest, SensorTimeKeepsTheReadingsInView) {
-    using Readings = std::vector<std::pair<std::int32_t, std::int32_t>>;
     auto steady = [](std::int32_t first, std::int32_t step, int count) {
         Readings readings;
         for (int i = 0; i < count; ++i)
@@ -594,6 +720,7 @@
         EXPECT_EQ(window.tools().viewMode(), ChartTools::ViewMode::User);
         EXPECT_EQ(chart->yAxis->range(), y);
         for (int s = 0; s < window.seriesCount(); ++s) {
+            EXPECT_TRUE(showsReadings(window, s, c.files[s]));
             const std::vector<std::size_t> after = rowsInView(window, s);
             if (c.sameReadings) {
                 EXPECT_EQ(after, before[s]) << "file " << s;
